wave_tool can show a file's format only by decoding it to a raw file, and it shows nothing of the bit rate, length, source size or property elements that the decoder reports. A shell test therefore cannot check what a program sees when it merely looks at a file. Please add an `inspect FILE [PART...]` command that prints the format, audio figures, properties and tags without decoding audio or writing a file. PART is `format`, `audio`, `properties` or `tags`; with none given, print all four. An unknown part gives exit code 2. Existing commands keep their output.

The tool has two commands that read a WAVE file and report on it, and neither covers a plain look at the file. `decode` prints the format line, but only after its loop has reached the last block, and it then writes the joined audio to an output path. `tags` prints the tag block and nothing else. A script that only wants to know the channel count has to decode the whole file and provide a place for audio that it does not need.

More is lost than convenience. The plug-in interface has a separate open flag for this use: `TV_OPEN_INSPECT` asks for format, tags and property block only, whereas `TV_OPEN_CONVERT` announces that the stream will be decoded. The decoder may well take different paths for the two flags. Since `decode` and `tags` both have other purposes, a shell test has no command here that asks the decoder the inspecting question.

The record filled by `Open` also holds values that `decode` and `tags` leave unprinted. `TvAudioDescription` carries `bitRate`, `lengthMs` and `sourceBytes` next to the format, and `TvStreamInfo` carries a property block with its size. The header says that the property block uses the tag block form, so `readTagBlock`, which already reads the tags, can read the properties as well.

I considered adding an option to `decode` that skips the output file. That would mix two open modes in one command, and its argument check accepts exactly four entries in `a`, so the option would need special treatment there. Extending `tags` is worse, because scripts may compare its complete output. A separate `inspect` command leaves both alone. Today that word falls through to the final `return 2` in `wmain`, so no working call changes its meaning.

The format line should not exist twice. The rule for the printed tag is easy to get wrong: for `WAVE_FORMAT_EXTENSIBLE` it takes the low word of `SubFormat.Data1` instead of `wFormatTag`. I move that rule and the `printf` into `printFormat`, which takes a prefix. `decode` passes an empty prefix, so its line keeps the same four fields in the same order with the same separators. `inspect` passes the prefix `format ` with a trailing space.

The loop over the tags gets the same treatment. `printElements` takes a prefix, a block and a size, and it prints one line per element, with `<binary>` standing in for an element that has data. `printTags` calls it with an empty prefix and therefore prints the same `NAME=VALUE` lines for a tag block that is present. `inspect` calls it once for the properties and once for the tags.

The prefixes matter in `inspect` because its output joins different kinds of lines. A property element and a tag could share a name, and a bare `NAME=VALUE` line would not tell which block it came from. With `property ` and `tag ` in front, a script can pick lines by their first word. For the same reason the numeric lines are labelled `bitrate`, `milliseconds` and `sourcebytes`, so the length states its unit in the output.

Take a one-second PCM file with 2 channels at 44100 Hz and 16 bits. Under the present lines, `inspect` on it prints nothing and exits with 2, while `decode` prints `2 44100 16 1` once all blocks have been pulled. With the new command the first line is `format 2 44100 16 1`. If the decoder fills the figures as the header describes, `bitrate 1411200` and `milliseconds 1000` follow, then the source size and any properties and tags.

An extensible PCM file is the second case worth following. Its `wFormatTag` is 65534, but the low word of its sub-format's first field is 1. The present code in `decode` prints 1, and after the move `decode` still prints 1. `inspect` goes through the same function, so both commands name the coding alike. That agreement is the main reason for sharing the function instead of copying it.

The part names let a test compare only what it cares about. A script that checks the tags should not fail because a property element has changed. `selectParts` starts with all four flags set when there is no argument after the file, and with all four clear otherwise; each name then sets its flag. Naming a part twice prints it once, and the output order is fixed whatever the order of the arguments. An unknown name returns 2 before the decoder is loaded, which matches how the tool answers a command it does not know.

Some files will have no property elements or no tags, and then the decoder may leave the pointer as zero, since the record is zeroed before the open. `printElements` returns at once for a null block. I do not want to rely on `readTagBlock` accepting a null pointer, because its declaration does not say whether it does. For a tag block that is present, nothing about `tags` changes.

Lifetime needs a moment's thought, because the tag and property blocks belong to the decoder until its instance is closed. In `inspect` the `Decoder` object is declared before the stream record and lives to the end of the function, so every block is printed while the decoder still owns it. A failed open returns through `ToolExit` with `false`, as in `tags`, and prints none of the part lines. After a successful open, `ToolExit` still gives a failing code if the plug-in has written an error line.

The two 64-bit fields need care when they are printed. The length specifier for a 64-bit integer has differed between Windows C runtimes, and compilers check it differently. I convert `lengthMs` and `sourceBytes` with `std::to_string` and print them through `%s`, which avoids the question. `<string>` is already included, so no new header is needed. `bitRate` is an `INT32` and goes through `%d`.

The comment above `Decoder` lists the commands that load the decoder, so it has to mention `inspect`, and the usage text at the top has to describe the parts and their lines. A shell test should pin down that the `format` part equals the `decode` line behind its prefix, for plain and extensible PCM alike. It should also check that `inspect FILE tags` prints only lines starting with `tag `, that the order of the parts does not affect the output, and that a misspelt part exits with 2.

@@ -3,6 +3,12 @@
 //   wave_tool encode IN.raw OUT.wav CHANNELS RATE BITS TAG [OPTION...]
 //   wave_tool settags FILE NAME=VALUE...
 //   wave_tool tags FILE                    prints NAME=VALUE lines
+//   wave_tool inspect FILE [PART...]       prints the lines of each PART, decoding no audio:
+//     format      "format channels rate bits tag"
+//     audio       "bitrate N" (bits per second), "milliseconds N" and "sourcebytes N"
+//     properties  "property NAME=VALUE" lines
+//     tags        "tag NAME=VALUE" lines
+//   Without a PART, inspect prints all four, in this order.
 // Exit code 0 on success; the plug-ins' error lines go to standard error.
 #include <cstdio>
 #include <string>
@@ -15,11 +21,30 @@
 
 namespace {
 
-// Every command that needs the decoder builds one of these, so decode, settags and tags all load
-// the same plug-in library.
+// Every command that needs the decoder builds one of these, so decode, settags, tags and inspect
+// all load the same plug-in library.
 struct Decoder : DecoderHost {
   Decoder() : DecoderHost(L"decoder\\WAVE.dll") {}
 };
+
+// Prints "channels rate bits tag" after `prefix`, for decode and inspect alike.
+void printFormat(const char* prefix, const WAVEFORMATEXTENSIBLE& format) {
+  const WAVEFORMATEX& f = format.Format;
+  WORD tag = f.wFormatTag;
+  // For an extensible format the printed tag is the low word of the sub-format GUID's first field,
+  // so extensible PCM prints 1, just as plain PCM does.
+  if (tag == WAVE_FORMAT_EXTENSIBLE) tag = WORD(format.SubFormat.Data1);
+  std::printf("%s%u %lu %u %u\n", prefix, f.nChannels, static_cast<unsigned long>(f.nSamplesPerSec),
+              f.wBitsPerSample, tag);
+}
+
+// Prints one NAME=VALUE line after `prefix` for each element of a block in tag block form. A file
+// without such elements may leave the block null.
+void printElements(const char* prefix, const BYTE* block, INT32 size) {
+  if (!block) return;
+  for (const auto& t : readTagBlock(block, size))
+    std::printf("%s%s=%s\n", prefix, Utf8(t.name).c_str(), t.data.empty() ? Utf8(t.value).c_str() : "<binary>");
+}
 
 // Opens IN for conversion, then pulls blocks until one is flagged last, joining their bytes. The
 // format line comes from the description that the open filled in, and the audio file is written
@@ -42,12 +67,7 @@
     if (b.data) audio.insert(audio.end(), b.data, b.data + b.dataSize);
     if (b.lastBlock) break;
   }
-  const WAVEFORMATEX& f = s.description.format.Format;
-  WORD tag = f.wFormatTag;
-  // For an extensible format the printed tag is the low word of the sub-format GUID's first field,
-  // so extensible PCM prints 1, just as plain PCM does.
-  if (tag == WAVE_FORMAT_EXTENSIBLE) tag = WORD(s.description.format.SubFormat.Data1);
-  std::printf("%u %lu %u %u\n", f.nChannels, static_cast<unsigned long>(f.nSamplesPerSec), f.wBitsPerSample, tag);
+  printFormat("", s.description.format);
   return ToolExit(dec.channels, WriteFileBytes(out, audio));
 }
 
@@ -127,8 +147,49 @@
   s.sourcePath = path.c_str();
   s.openFlags = TV_OPEN_TAGS_ONLY;
   if (!dec.open(dec.instance, &s)) return ToolExit(dec.channels, false);
-  for (const auto& t : readTagBlock(s.tagBlock, s.tagBlockSize))
-    std::printf("%s=%s\n", Utf8(t.name).c_str(), t.data.empty() ? Utf8(t.value).c_str() : "<binary>");
+  printElements("", s.tagBlock, s.tagBlockSize);
+  return ToolExit(dec.channels, true);
+}
+
+// What inspect is to print.
+struct Parts {
+  bool format, audio, properties, tags;
+};
+
+// Reads the part names from a[3] on; no name at all selects every part. False for an unknown name.
+bool selectParts(const std::vector<std::wstring>& a, Parts* parts) {
+  const bool all = a.size() == 3;
+  *parts = {all, all, all, all};
+  for (std::size_t i = 3; i < a.size(); ++i) {
+    if (a[i] == L"format") parts->format = true;
+    else if (a[i] == L"audio") parts->audio = true;
+    else if (a[i] == L"properties") parts->properties = true;
+    else if (a[i] == L"tags") parts->tags = true;
+    else return false;
+  }
+  return true;
+}
+
+// Opens a[2] for inspection only and prints the selected parts in a fixed order, whatever the order
+// of the arguments. Each line starts with a label, so a property and a tag of one name stay apart.
+int inspect(const std::vector<std::wstring>& a) {
+  Parts parts;
+  if (!selectParts(a, &parts)) return 2;
+  Decoder dec;
+  TvStreamInfo s;
+  ZeroMemory(&s, sizeof s);
+  s.sourcePath = a[2].c_str();
+  s.openFlags = TV_OPEN_INSPECT;
+  if (!dec.open(dec.instance, &s)) return ToolExit(dec.channels, false);
+  if (parts.format) printFormat("format ", s.description.format);
+  if (parts.audio) {
+    std::printf("bitrate %d\n", s.description.bitRate);
+    // The 64-bit numbers go through to_string: their printf length differs between C runtimes.
+    std::printf("milliseconds %s\n", std::to_string(s.description.lengthMs).c_str());
+    std::printf("sourcebytes %s\n", std::to_string(s.description.sourceBytes).c_str());
+  }
+  if (parts.properties) printElements("property ", s.propertyBlock, s.propertyBlockSize);
+  if (parts.tags) printElements("tag ", s.tagBlock, s.tagBlockSize);
   return ToolExit(dec.channels, true);
 }
 
@@ -143,5 +204,6 @@
   if (a[1] == L"encode") return encode(a);
   if (a[1] == L"settags") return setTags(a);
   if (a[1] == L"tags") return printTags(a[2]);
+  if (a[1] == L"inspect") return inspect(a);
   return 2;
 }
